When a flash-cache statistics file lacks its final newline, loading, unloading or creating a cache appends the new line directly onto the last existing one. Two caches then merge into one garbled line. Appended statistics should start on their own line, so that both caches stay readable.

`StatsMove` and `StatsAdd` both read the current text of their target file and write it back with new lines joined directly behind it: `there + moved` in one, `text + StatsLine(...)` in the other. Each line from `StatsLine` ends with a newline, so files written here are safe to append to. A test writes these files by hand, however, and can easily leave out the last newline. `Lines` probably reads such a file without complaint, so the mistake shows up only after the first append.

Suppose `stats` holds `/dev/a`, `/ssd`, `/dev/a`, `1`, separated by tabs and without a final newline, and a create adds `/dev/b`, `/ssd`, `/dev/b`, `0`. At present the result is a single line whose fourth field is `1/dev/b`, followed by the remaining fields of the second cache. As a statistics line has four fields, the entry for `/dev/b` is effectively lost and the mode of `/dev/a` is polluted. With the missing newline supplied first, the file holds two lines, each with its own four fields. If `stats` already ends in a newline, the written text is the same as today.

I put the rule in a small helper, `WithLineEnd`, and apply it to the existing text at both appends. Changing `WriteFile` instead would not help, because by then the two lines are already joined, and it would also affect texts that have nothing to do with appending. Rebuilding the old text from parsed fields would work too, but it would rewrite lines that the test wrote, where only one character is missing.

An empty or missing target has to stay empty before the append; otherwise the file would begin with a blank line, so the helper leaves an empty text alone. A test should write a statistics file without its final newline, then create a second cache and check that both lines are intact. The same check belongs to an unload onto an unterminated `stats.unloaded` and to a load onto an unterminated `stats`.

@@ -293,6 +293,17 @@
     return f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\n";
 }
 
+// Ends the last line of text if its newline is missing, so that a line appended to it does not run
+// into that one: Lines accepts a file without a final newline, and a test may write one. An empty
+// text stays empty, since it has no line to end.
+std::string WithLineEnd(std::string text)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
 // Moves the lines of dev from one statistics file to the other: a cache that stands answers for its
 // statistics, one unloaded has none to give until it is loaded again.
 void StatsMove(const std::string &dev, const char *from, const char *to)
@@ -312,7 +323,7 @@
     ReadSetting(to, there);
     // The lines reach the target before they leave the source: a stop between the two writes
     // leaves them in both files rather than in neither.
-    WriteFile(to, there + moved);
+    WriteFile(to, WithLineEnd(there) + moved);
     WriteFile(from, kept);
 }
 
@@ -330,7 +341,7 @@
     ReadSetting("stats", text);
     // The new line carries dev twice, as the key that ZUVOFlashCacheStatGet looks up and as the
     // cache device it reports.
-    WriteFile("stats", text + StatsLine({dev, ssdSpacePath, dev, Num(mode)}));
+    WriteFile("stats", WithLineEnd(text) + StatsLine({dev, ssdSpacePath, dev, Num(mode)}));
 }
 
 } // namespace
